On the keyboard with code kKeyboardBG, lower-case Latin letters have codes of their own, such as 0x62 for a. Monocasing knows them, but hex entry, command mode and the word-processing Alt functions recognise only the usual letter codes. An operator there cannot type a hex digit A to F, or the hex-mode letters R, K and M, without Shift, and a command or Alt letter finds no function. These three places should take that keyboard's lower-case Latin letters as the letters they are. Monocasing results and other keyboards must stay as they are.

The knowledge that is needed already exists, but in one place. The kKeyboardBG branch of monocaseCharacter maps 0x62 to 0x69 and 0x72 to 0x78 by adding 0x5F, maps 0xB3 to 0xB9 by adding 0x30, and handles 0x71, 0x8B, 0x9B and 0xAB singly. The results run through the capitals from 0xC1 to 0xE9. Taken together, these codes are the 26 lower-case Latin letters of that keyboard.

The other code that interprets letters does not share this knowledge. The comment in textAttribute describes one fold, which clears bit 0x40 so that 0xC1 becomes 0x81, and the comment in hexDigit speaks of letters from 0x81 and up to 0xC6. Neither mentions 0x62. specialHex likewise tests R as 0x99 or 0xD9.

In command mode this is more than an inconvenience. CmdState calls gtcacmd with a word looked up under an unshifted state, so holding Shift probably does not help the operator there. wpAltFunctions has the same limit by its own comment: it reads only the base plane and ignores shift, layer and Alt. If a key's base plane holds a lower-case letter with one of these codes, its capital form is out of reach in both functions.

I want one description of the letters that all four users share. A small table of runs fits best, because the front-face keys are already kept as constexpr arrays of structs. Each run has a first code, a last code and the capital of the first code. latinCapitalBG searches the runs and returns the capital, or 0 when the code is not in any run.

The runs reproduce the present arithmetic exactly. 0x62 to 0x69 start at 0xC1, which is 0x62 plus 0x5F, and 0x72 to 0x78 start at 0xD1 by the same offset. 0xB3 to 0xB9 start at 0xE3, which is 0xB3 plus 0x30. The four single codes become runs of length one. No two runs overlap, so their order has no effect on the result.

On top of that I need a function that works on a whole word. latinWord returns a word unchanged unless the keyboard is kKeyboardBG, the category is 10 or 12, and the code is one of the letters. In that case it gives category 9 with the capital's code. I choose 10 and 12 because the translator calls monocaseCharacter under caps for exactly those two categories, so both can carry lower-case letters. Which of them the tables for this keyboard use still has to be checked, and accepting both avoids depending on the answer.

The alternative is to add the extra codes to textAttribute, hexDigit and specialHex separately. I decide against it because 0x62 is not a Latin a on every keyboard, so each of those functions would need the keyboard code and its own copy of the mapping. Folding the word once, before it is interpreted, leaves their tests alone and lets them see a capital that they already understand.

In hexmode the fold belongs directly around the lookup, whether the word comes from getFW or from genKeystroke. Everything later in the function then works with the folded word, including the call of specialHex. This matters for the first digit, because the caller passes the resulting word on to setModes. A folded letter has category 9, and hexDigit's comment names 9 beside 10 as a letter category, so setModes should probably treat it as it treats any capital digit. That is worth a test.

Take the letter c on this keyboard, the word {10, 0x64}. At present hexDigit finds no digit in 0x64, and the key probably ends in setHexError, which is {23, 5}. With the fold the word becomes {9, 0xC3}, because 0x64 is two places after 0x62 and 0xC1 plus 2 is 0xC3. The low nibble of 0xC3 plus 9 is 12, so the digit is C. If 1 follows, the character should be 0xC1.

The other hex-mode letters follow from the same table. 0x9B folds to 0xD9, which specialHex tests as R. 0x73 folds to 0xD2 and 0x75 to 0xD4, the capitals K and M. I change only the comment of specialHex, to record that hexmode has already folded these letters, because a direct call with an unfolded word does not do it.

For command mode take {12, 0x62}. Today textAttribute receives 0x62, which is not a letter code it knows, so gtcacmd returns kCommandError. After the fold it receives 0xC1, clears bit 0x40 to reach 0x81, and gives 12, so the result is {26, 12}. A letter without an attribute still gives kCommandError, because the fold changes only how the letter is coded.

In wpAltFunctions the fold has to come before the category test. That test accepts 9, 10 and 16 as data words, so a letter of category 12 would otherwise not reach the attribute table even with the right code. The outcome for an Alt letter on this keyboard changes from what is probably kNoFunction to category 26 with the letter's attribute. Function words have other categories and pass through latinWord untouched.

monocaseCharacter must keep its results, so it uses latinCapitalBG directly and not latinWord. Its branch keeps the word's category and tests the code alone, whereas latinWord would turn {12, 0x62} into category 9. With the shared table {12, 0x62} still gives {12, 0xC1}, and a code outside the runs still comes back unchanged.

Tests should pin down both sides of the boundary. On kKeyboardBG, all 26 codes should monocase to 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9 with the category kept, and neighbours such as 0x61, 0x6A and 0xBA should stay as they are. gtcacmd with {10, 0x62} and {12, 0x62} should give {26, 12} there and kCommandError on another keyboard. A two-key hex sequence that begins with 0x64 should be run once for an arriving key and once for a replayed one.

@@ -48,7 +48,44 @@
 constexpr FrontFaceList kFrontFaces[] = {
     {0xC1E8, kFaceE8, 3}, {0xC1E9, kFaceE9, 3}, {0xC1E6, kFaceE6, 9}, {0xC1E7, kFaceE7, 9}};
 
-// The text-assist attribute of a letter (lower case), or 0.
+// A run of lower-case Latin letters of keyboard kKeyboardBG: the codes first to last stand for
+// the capitals that begin at capital, in the same order.
+struct LatinRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char capital;
+};
+// The letters a to z as that keyboard codes them; the capitals are the usual ones, 0xC1 to 0xE9.
+constexpr LatinRun kLatinRunsBG[] = {
+    {0x62, 0x69, 0xC1},  // a to h
+    {0x71, 0x71, 0xC9},  // i
+    {0x72, 0x78, 0xD1},  // j to p
+    {0x8B, 0x8B, 0xD8},  // q
+    {0x9B, 0x9B, 0xD9},  // r
+    {0xAB, 0xAB, 0xE2},  // s
+    {0xB3, 0xB9, 0xE3},  // t to z
+};
+
+// The capital of a lower-case Latin letter of keyboard kKeyboardBG, or 0 for any other code.
+unsigned char latinCapitalBG(unsigned char c) {
+  for (const LatinRun& run : kLatinRunsBG)
+    if (c >= run.first && c <= run.last)
+      return static_cast<unsigned char>(run.capital + (c - run.first));
+  return 0;
+}
+
+// The word with a lower-case Latin letter of keyboard kKeyboardBG replaced by its capital, so that
+// {10, 0x62} and {12, 0x62} both become {9, 0xC1}. Other words, and every word of another
+// keyboard, are returned unchanged: there the same codes are not these letters.
+FunctionWord latinWord(FunctionWord w, unsigned int keyboard) {
+  if (keyboard != kKeyboardBG) return w;
+  if (w.category != 10 && w.category != 12) return w;
+  const unsigned char capital = latinCapitalBG(w.code);
+  return capital ? FunctionWord{9, capital} : w;
+}
+
+// The text-assist attribute of a letter in the usual codes (either case), or 0; letters of
+// keyboard kKeyboardBG go through latinWord first.
 unsigned char textAttribute(unsigned char ch) {
   // Codes above 0xC0 have bit 0x40 cleared so an upper-case letter shares its lower-case case
   // label: 0xC1 becomes 0x81 and gives 12; 0xC0 itself is not folded.
@@ -71,7 +108,8 @@
   }
 }
 
-// The value of a hex digit key, or -1.
+// The value of a hex digit key, or -1. Letters are expected in the usual codes; hexmode passes the
+// word through latinWord first.
 int hexDigit(FunctionWord w) {
   const unsigned char c = w.code;
   // Letters in categories 9 or 10 give 10 to 15: 0x81 + 9 = 0x8A, whose low nibble is 10, and 0xC6
@@ -139,7 +177,12 @@
   if (state.held(S::kLeftShift | S::kRightShift | S::kShiftLockKey)) lookup.setUpperShift(true);
   TaxTCB tcb = tcb_;
   tcb.scan = scan;
-  const FunctionWord w = host_->usesTranslationTables() ? getFW(scan, &lookup) : host_->genKeystroke(tcb);
+  // The fold comes before any test of the word, so the digits A to F and the letters of specialHex
+  // work without Shift on keyboard kKeyboardBG too. The folded word is also the one returned for a
+  // first digit; its category 9 is that of a capital letter.
+  const FunctionWord w = latinWord(
+      host_->usesTranslationTables() ? getFW(scan, &lookup) : host_->genKeystroke(tcb),
+      keyboardCode_);
   // The high nibble is kept apart for replayed and arriving keys, so the two paths each keep their
   // own first digit.
   unsigned char& first = replay ? hexReplay_ : hexArrival_;
@@ -162,7 +205,8 @@
 
 FunctionWord TAXlate::specialHex(FunctionWord w) const {
   // A key that is not a hex digit in the first position may still be R, K or M, accepted in either
-  // letter case.
+  // letter case. hexmode has already folded the lower-case letters of keyboard kKeyboardBG to
+  // their capitals.
   switch (w.code) {
     case 0x99: case 0xD9:  // R
       if (display_ && display_->options().has(StationOptions::kHexReverseVideo)) return FunctionWord{3, 9};
@@ -232,15 +276,18 @@
 
 FunctionWord TAXlate::gtcacmd(FunctionWord w) const {
   // In command mode a letter gives category 26 with its text-assist attribute; a letter with no
-  // attribute, or any other word, gives the command error.
-  const unsigned char a = textAttribute(w.code);
+  // attribute, or any other word, gives the command error. The fold lets the lower-case letters of
+  // keyboard kKeyboardBG find their attribute: there 0x62 is read as 0xC1.
+  const unsigned char a = textAttribute(latinWord(w, keyboardCode_).code);
   return a ? FunctionWord{26, a} : kCommandError;
 }
 
 FunctionWord TAXlate::wpAltFunctions(unsigned char scan) {
   // The scan's top bit is masked off and only the base plane is read, ignoring shift, layer and
   // Alt: scan 0x85 gives offset 0x10A & 0xFE = 0x0A, the same as scan 0x05.
-  const FunctionWord w = entryAt((scan * 2u) & 254u);
+  // Since Shift cannot select a capital here, the lower-case letters of keyboard kKeyboardBG are
+  // folded before the category test, which does not accept category 12.
+  const FunctionWord w = latinWord(entryAt((scan * 2u) & 254u), keyboardCode_);
   // Data words map through the attribute table; the three other branches fold groups of function
   // words onto a single word each.
   if (w.category == 9 || w.category == 10 || w.category == 16) {
@@ -256,15 +303,11 @@
 FunctionWord TAXlate::monocaseCharacter(FunctionWord w) const {
   using namespace keyboard_data;
   const unsigned char c = w.code;
-  // This keyboard uses fixed arithmetic instead of the pair table and keeps the word's category:
-  // 0x62 + 0x5F = 0xC1, 0xB3 + 0x30 = 0xE3.
+  // This keyboard uses its own letter runs instead of the pair table. Only the code changes, 0x62
+  // to 0xC1 or 0xB3 to 0xE3; the word keeps its category, which latinWord would replace.
   if (keyboardCode_ == kKeyboardBG) {
-    if ((c >= 0x62 && c <= 0x69) || (c >= 0x72 && c <= 0x78)) w.code = static_cast<unsigned char>(c + 0x5F);
-    else if (c >= 0xB3 && c <= 0xB9) w.code = static_cast<unsigned char>(c + 0x30);
-    else if (c == 0x71) w.code = 0xC9;
-    else if (c == 0x8B) w.code = 0xD8;
-    else if (c == 0x9B) w.code = 0xD9;
-    else if (c == 0xAB) w.code = 0xE2;
+    const unsigned char capital = latinCapitalBG(c);
+    if (capital) w.code = capital;
     return w;
   }
   unsigned char partner = 0;
